The tests for LineOutput repeat the same mechanics around each check. Every line with text in it is appended to the buffer and ended in two separate statements, every read from the pipe names the descriptor to read from, and the block test counts its lines and then rebuilds the expected text in a second loop. That hides the few facts each test is about and leaves room for the pieces to drift apart. State each of these mechanics once, and keep every existing check, expected text and limit exactly as it is.

These tests are about when LineOutput lets bytes through: the first line at once, later lines in blocks, and a failed write as an error Status. What I read in their bodies is mostly plumbing. A line with text takes two statements, an append to out.buffer() and then a call to out.endLine(), and that pair stands in four places: twice in the first test, once inside the loop of the block test, and once in the test that writes to /dev/full.

The second repetition is drain. It is a free function that takes a descriptor, yet all five calls pass fds_[0], the read end of the fixture's pipe. The parameter suggests a choice that no test makes. It also allows a slip: passing fds_[1] compiles, and a read from the write end of a pipe fails, so drain returns an empty string. The check in the first test that nothing arrives after "second" would then pass for the wrong reason.

The third is in the block test. It hands over lines until something arrives, counts them in written, and afterwards runs a for loop that many times to build expected. The expected text is therefore a reconstruction of what the while loop did, and a reader has to match the two loops to trust the comparison. If someone later varied the lines, both loops would have to change together.

For the first point I want a small free function, writeLine, which appends the text to the buffer, ends the line and returns the jet::Status from endLine(). Returning the Status matters more than saving a statement. The pipe tests keep their own ASSERT_TRUE, so a failure stops the test that wrote the line and is reported at its line number, whereas an ASSERT inside a helper would only return from the helper. The /dev/full test needs the Status itself, because it goes on to check that it is not ok and that the message contains "cannot write the output". Status is also declared [[nodiscard]], so a test that drops the result should get a compiler warning.

writeLine belongs outside the fixture, since the /dev/full test opens its own descriptor and has no use for a pipe. drain is the opposite case: it only makes sense for the fixture's pipe, so it becomes a member that reads fds_[0] directly and takes no argument. I keep its name and its read loop. I considered making the LineOutput object a fixture member too, but its constructor takes the descriptor, which the pipe supplies only once it is open, so the member would need optional or pointer storage. One declaration per test is clearer than that.

In the block test, expected can grow inside the while loop, right after each line is accepted. The counter stays, because it still bounds the loop at 1000 lines and still carries the check that more than 60 lines were needed. One call there should remain a bare endLine(): the opening line of that test has nothing in the buffer, and it exists only to use up the immediate first write, so the check for a lone newline describes it well already.

Take the first test with the text {"Name":"first"}. Today the test appends it, calls endLine() and expects drain(fds_[0]) to give that text plus a newline. Afterwards writeLine makes the same two calls in the same order on the same object, and drain() reads the same descriptor, so the expected string is unchanged. For "second", the read straight after the line still has to be empty, and the read after flush() still has to give "second" and a newline.

For the block test, each line is 999 characters of x plus a newline, so 1000 bytes. Suppose the output arrives after 66 lines, which is the first count whose total passes 64 KiB, or 65536 bytes. Today the for loop then runs 66 times and builds 66000 bytes; the new loop has appended the same 1000 bytes 66 times by the moment seen stops being empty. If nothing ever arrived, written would stop at 1000 in both forms, seen would be empty and expected would not, so the comparison would still fail.

No new test case is needed, because the behaviour being pinned down is the same. What I have to guard is that no assertion disappears or becomes weaker: the empty read after "second", the lower bound of 60 lines, the exact comparison of the whole block and both checks on the failed write all stay. LineOutput itself is untouched, and its buffer() and endLine() are still used as its header describes, with the line built in place and then handed over.

@@ -10,13 +10,10 @@
 namespace jetdb {
 namespace {
 
-// What can be read from a non-blocking pipe right now.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+// Builds one line in place and hands it over, as a command does.
+jet::Status writeLine(LineOutput& out, const std::string& text) {
+    out.buffer() += text;
+    return out.endLine();
 }
 
 class LineOutputTest : public ::testing::Test {
@@ -31,6 +28,18 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+
+    // What can be read from the non-blocking end of the pipe right now.
+    std::string drain() {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -38,33 +47,30 @@
 // long the rest takes; later rows go out in blocks.
 TEST_F(LineOutputTest, WritesTheFirstLineAtOnceThenInBlocks) {
     LineOutput out(fds_[1]);
-    out.buffer() += "{\"Name\":\"first\"}";
-    ASSERT_TRUE(out.endLine().isOk());
-    EXPECT_EQ(drain(fds_[0]), "{\"Name\":\"first\"}\n");
+    ASSERT_TRUE(writeLine(out, "{\"Name\":\"first\"}").isOk());
+    EXPECT_EQ(drain(), "{\"Name\":\"first\"}\n");
 
-    out.buffer() += "second";
-    ASSERT_TRUE(out.endLine().isOk());
-    EXPECT_EQ(drain(fds_[0]), "");
+    ASSERT_TRUE(writeLine(out, "second").isOk());
+    EXPECT_EQ(drain(), "");
     ASSERT_TRUE(out.flush().isOk());
-    EXPECT_EQ(drain(fds_[0]), "second\n");
+    EXPECT_EQ(drain(), "second\n");
 }
 
 TEST_F(LineOutputTest, WritesABlockOnceItIsFull) {
     LineOutput out(fds_[1]);
     ASSERT_TRUE(out.endLine().isOk());
-    EXPECT_EQ(drain(fds_[0]), "\n");
+    EXPECT_EQ(drain(), "\n");
     const std::string line(999, 'x');
     size_t written = 0;
+    std::string expected;
     std::string seen;
     while (seen.empty() && written < 1000) {
-        out.buffer() += line;
-        ASSERT_TRUE(out.endLine().isOk());
+        ASSERT_TRUE(writeLine(out, line).isOk());
+        expected += line + "\n";
         ++written;
-        seen = drain(fds_[0]);
+        seen = drain();
     }
     EXPECT_GT(written, 60u);  // a block is 64 KiB
-    std::string expected;
-    for (size_t i = 0; i < written; ++i) expected += line + "\n";
     EXPECT_EQ(seen, expected);
 }
 
@@ -72,8 +78,7 @@
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     LineOutput out(fd);
-    out.buffer() += "row";
-    const jet::Status status = out.endLine();
+    const jet::Status status = writeLine(out, "row");
     ::close(fd);
     EXPECT_FALSE(status.isOk());
     EXPECT_NE(status.message().find("cannot write the output"), std::string::npos)
